The number that {n} puts into a target name is padded to the width of the batch's file count. Results of a small and a large batch written to one folder therefore get numbers of different widths and do not sort together. Let a name pattern set the width itself, as in {n:4}, with one digit from 1 to 9. Plain {n} must keep working as it does.

In targetPath() the width of the number comes from the batch alone: width is the number of digits in qMax(count, 1), and {n} is the placeholder that gets it. That suits one run, since its names sort well among themselves. It does not suit a folder that is filled by several runs. Number 7 of 9 is written as "7" and number 7 of 120 as "007", so the two series have different shapes, and the recipe has no means of asking for a fixed one.

A width inside the placeholder is the smallest extension of what the pattern already does. A separate field in the recipe would have to be declared, saved and shown in the dialog, and it would apply to the whole pattern at once. With {n:4} the choice travels in the namePattern string. With the pattern "{name}-{n:4}" and /photos/trip/beach.png as number 7 of 120, the name before its suffix is "beach-{n:4}" today, because the placeholder {n} does not match that text. It will be "beach-0007", and it will be the same for number 7 of 9. The pattern "{name}-{n}" still gives "beach-007" for 120 files.

I limit the width to one digit from 1 to 9. Nine digits are ample for a file count, and the limit keeps a typing slip from producing an absurdly long name. Forms such as {n:0}, {n:12} or {n:x} stay in the name as literal text, which is what happens to them now. The width is a minimum: number 12345 under {n:4} is written as "12345", because cutting digits off would give different inputs the same number. A recipe that has {n:4} in its pattern and expects it as literal text will get a number instead. That is the one change for existing patterns, and I accept it, since such a name is hardly intended.

The order of replacement matters. The base name of the input is put in for {name} before {n} is handled, so text inside an input's own name can be taken for a placeholder. I do not want the new form to add to that, so I fill in the fixed-width numbers on namePattern itself, before any file name is in it. An input called "scan{n:4}.png" then keeps that text in its target name. A regular expression finds the placeholders in one pass over the pattern, and a pattern may hold several of them with different widths.

BatchRunner passes index + 1 and the number of inputs to targetPath(), and that call stays as it is. The comment on namePattern in the header describes {n} and should mention the width as a separate step. A test should pin down "0007" for number 7 under both counts, a number longer than its width, {n:0} kept as text, plain {n} beside {n:4} in one pattern, and an input whose own name contains {n:4}.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -41,6 +42,26 @@
     for (const char *extra : {"jpg", "jpeg", "png", "tif", "tiff", "webp", "bmp", "gif"})
         suffixes.insert(QLatin1String(extra));
     return suffixes;
+}
+
+// Fills in the number wherever the pattern sets its width itself: 7 for "{n:4}" gives "0007". The
+// width is one digit from 1 to 9; with anything else after the colon the text is kept. A number
+// with more digits than the width is written in full, so two files never get the same one.
+QString fillFixedWidthNumbers(const QString &pattern, int number)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{n:([1-9])\\}"));
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int width = match.captured(1).toInt();
+        filled += pattern.mid(copied, match.capturedStart() - copied);
+        filled += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        copied = match.capturedEnd();
+    }
+    filled += pattern.mid(copied);
+    return filled;
 }
 } // namespace
 
@@ -212,11 +233,13 @@
 
 // With folder /photos, output folder /out, format "jpg" and the pattern "{name}-{n}", the input
 // /photos/trip/beach.png as number 7 of 120 becomes /out/trip/beach-007.jpg: the count has three
-// digits, so 7 is padded to three.
+// digits, so 7 is padded to three. With "{name}-{n:4}" it becomes beach-0007.jpg whatever the
+// count is.
 QString BatchRecipe::targetPath(const QString &input, int number, int count) const
 {
     const QFileInfo info(input);
-    QString name = namePattern;
+    // Done before the input's name is put in, so a "{n:4}" in that name is left alone.
+    QString name = fillFixedWidthNumbers(namePattern, number);
     const int width = QString::number(qMax(count, 1)).size();
     name.replace(QLatin1String("{name}"), info.completeBaseName());
     name.replace(QLatin1String("{n}"),
